On the dashboard, the spoken labels of the successful-pastes and days-used figures are always plural. After a first paste, a screen reader therefore announces "1 successful pastes" and "1 days used", while the summary line correctly reads "1 remote image paste". A count of one should be spoken in the singular in both figures. The visible numbers, the summary wording and the spoken labels for other counts should stay as they are.

In `update`, the pastes and days figures each get a visible number and a spoken label. The spoken label is the grouped number with a fixed plural ending, either `" successful pastes"` or `" days used"`. Nothing looks at the count itself, so a count of one is announced ungrammatically. This is what every new user hears after a first paste, because one paste also means one active day. The summary further down already avoids the problem by passing each count through `counted`, which returns the singular only when the count is exactly 1.

The smallest remedy is to call `counted` inside the two label expressions. That would leave several hand-assembled strings that each join a grouped number, a space and a noun, and it was exactly this kind of assembly that let the two labels miss the singular. I prefer a small helper, `quantity`, which takes the count, the locale and both noun forms and returns the whole phrase. The summary can use it too, so the three counts are worded by the same rule. `durationComponents` stays on `counted`, because it returns the number and the unit as separate fields.

With `successfulPastes` and `activeDays` both 1, the present lines produce "1 successful pastes" and "1 days used". The new lines produce "1 successful paste" and "1 day used". With 3 pastes and 2 days, both versions give "3 successful pastes" and "2 days used". The summary for 3 pastes on 1 machine is still "3 remote image pastes across 1 machine", since the phrase is built from the same grouped number and the same choice of noun.

Zero needs a moment's thought. `counted` gives it the plural, so a usage without pastes is still spoken as "0 successful pastes" and "0 days used". Large counts are unaffected as well: the number still comes from `Formatters::groupedInteger` with the same locale, and the singular test is made on the integer, not on the formatted text. The noun order differs between the two labels, so I pass the full phrases "day used" and "days used" instead of adding a suffix afterwards. The visible text of both figures remains the bare grouped number. The comment above the summary names `counted` as what picks the noun, so it has to name `quantity` instead.

A test should update the dashboard with one paste on one day and check `accessibilityLabel()` on `pastesLabel()` and `daysLabel()`, along with their `stringValue()` of "1". A second case with counts of zero and of two or more should pin the plural wording. It is also worth checking the summary for one paste on one machine, "1 remote image paste across 1 machine", because that string is now built through the same helper. Any existing test that expects the plural for a count of one would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -109,6 +109,12 @@
     // Only a count of exactly 1 takes the singular; 0 and every other count take the plural, as in
     // 0 minutes.
     return count == 1 ? singular : plural;
+}
+
+// The count grouped in the locale, followed by the noun that fits it, such as "1 machine" or
+// "3 machines". The noun may be a whole phrase, such as "day used".
+std::string quantity(std::int64_t count, const std::string& locale, const char* singular, const char* plural) {
+    return Formatters::groupedInteger(count, locale) + " " + counted(count, singular, plural);
 }
 
 // Hours (grouped in the locale) with minutes, or minutes alone, or seconds alone; leftover
@@ -450,10 +456,11 @@
     timeLabel_->setAttributedStringValue(durationString(components));
     timeLabel_->setAccessibilityLabel("Estimated time saved: " + joined(components));
 
-    const std::string pastes = Formatters::groupedInteger(usage->successfulPastes, locale);
-    const std::string days = Formatters::groupedInteger(usage->activeDays, locale);
-    setFigure(*pastesLabel_, pastes, pastes + " successful pastes");
-    setFigure(*daysLabel_, days, days + " days used");
+    // The cards show the bare numbers; the spoken labels add the noun, singular for a count of 1.
+    setFigure(*pastesLabel_, Formatters::groupedInteger(usage->successfulPastes, locale),
+              quantity(usage->successfulPastes, locale, "successful paste", "successful pastes"));
+    setFigure(*daysLabel_, Formatters::groupedInteger(usage->activeDays, locale),
+              quantity(usage->activeDays, locale, "day used", "days used"));
     if (usage->firstPasteAt) {
         // Formatted from the month-day-year template for the current locale and time zone.
         const std::string date =
@@ -463,12 +470,12 @@
         setFigure(*sinceLabel_, dash, "No successful pastes yet");
     }
 
-    // For example, 3 pastes on 1 machine read "3 remote image pastes across 1 machine"; counted
+    // For example, 3 pastes on 1 machine read "3 remote image pastes across 1 machine"; quantity
     // picks the singular or plural for each number.
     if (usage->successfulPastes > 0) {
-        summaryLabel_->setStringValue(pastes + " remote image " + counted(usage->successfulPastes, "paste", "pastes") +
-                                      " across " + Formatters::groupedInteger(usage->remoteMachines, locale) + " " +
-                                      counted(usage->remoteMachines, "machine", "machines"));
+        summaryLabel_->setStringValue(
+            quantity(usage->successfulPastes, locale, "remote image paste", "remote image pastes") + " across " +
+            quantity(usage->remoteMachines, locale, "machine", "machines"));
     } else {
         summaryLabel_->setStringValue("Your first paste starts here.");
     }
